The interface event tests repeat the screen position of the shared scene's button in every press, tap and raycast aimed at it, and two of the no-tap cases spell out the same press, move and release sequence step by step. If the button moved, a forgotten copy in a no-tap case would miss it and still pass, because those cases expect an empty log. The position should be stated once in code for the tests that use that scene, and those two cases should show just where the finger starts and ends. What each test does and checks must stay the same.

The tests built on ButtonScene aim at one point, {960, 540}, and each call writes that point as a literal. It stands in nineteen calls: taps, scripted presses and moves, one mouse press and five raycasts. None of these calls says that the numbers mean the middle of the button. A reader has to work that out, or trust that every pair of numbers is meant to be the same point.

The repetition matters most in the table of cases that must not produce a click. Each of them ends in the check that s.log is empty, and an empty log is also what a tap on bare screen gives. If the button were placed elsewhere and the "not interactable" case kept the old point, the tap would miss, the log would stay empty, and the case would pass without testing the lock at all.

The tests that expect entries behave differently. ATapRunsTheButtonsHandlersInOrder wants "down", "up", "tap 1", "tap 2", so a stale position there fails at once. I want the no-tap cases to use the very same value as those tests. Then a wrong position makes the positive tests fail, and the negative cases can no longer go stale on their own.

The second repetition is the gesture. "released outside" and "pressed outside, released on it" both run Down, Frame, Move, Frame, Up, Frame, and they differ only in two points. Six statements hide the one fact that matters in each case, which is where the finger starts and where it ends. Reading the two side by side, I have to compare them step by step to see that nothing else differs.

So I give ButtonScene a const member, buttonCentre, and a Drag method that takes the start and end points. Both belong in that struct because the position is a property of its button, and the two cases that drag already receive a ButtonScene. The member has a default initialiser, so the constructor needs no change, and it is const because no test has a reason to alter it.

I considered putting the gesture beside Tap in UiScene. That fixture is a shared header, and as far as I can tell only these two cases need a press with a single move and no check in between. A helper in the local scene is enough for now. It can move to the fixture later if another test file wants it.

I also considered computing the centre from the button's RectTransform through GetScreenCorners. That would follow the button automatically, but the tests would then take their target from the same layout code that decides what a press hits, so an error in the layout could cancel itself out. A fixed point on the 1920 by 1080 screen that the fixture uses by default is an independent expectation, and I prefer to keep it that way.

A further helper that taps the button without arguments is not worth adding. s.Tap(s.buttonCentre) already reads as a sentence, and the same member serves the mouse press and the raycasts, which such a helper would not cover. In the raycast test the name still fits: the question there is whether cover, shade or the button itself is on top at the button's centre.

Timing is what Drag must preserve. A scripted step reaches the game at the start of the next frame, so there has to be a Frame() after the press, after the move and after the release. Drag keeps those three frames in that order. It also lifts with the one-argument Up, which releases the finger where it last was, so the release happens at the second point without naming it again.

Take "released outside" as an example. At present the finger goes down at {960, 540}, moves to {1500, 540} and lifts there, over three frames, and the log stays empty. With Drag(buttonCentre, {1500, 540}) the script receives the same three steps with the same values and the same frames between them. "pressed outside, released on it" likewise becomes a Drag from {100, 100} to buttonCentre, and its log is expected to be empty as before.

The "cancelled" case keeps its explicit steps, since it ends in Cancel rather than in a move and a release, and bending Drag to cover it would need an extra parameter for a single caller. It only takes the named position. The comment on why a press that begins elsewhere must not count stays with its case, placed above the entry now that the entry fits on one line.

No new test is needed, because the present checks already pin the behaviour down. The expected logs, the selection sequence, the raycast results and the case names all stay as they are. The tests that expect clicks confirm that buttonCentre really lies on the button, and the no-tap cases then rely on the same value. Coordinates with another meaning, such as {150, 150} on the panel and {1500, 900} in the empty world, remain literals because each is used at one place.

@@ -31,6 +31,17 @@
     button->onClick.AddListener([this] { log.push_back("tap 1"); });
     button->onClick.AddListener([this] { log.push_back("tap 2"); });
   }
+  // One finger pressed at one point, moved to another and lifted there, with a frame after each
+  // step. A test that has to check something between the steps writes them out itself.
+  void Drag(Vec2 from, Vec2 to) {
+    auto f = script.Down(from);
+    Frame();
+    script.Move(f, to);
+    Frame();
+    script.Up(f);
+    Frame();
+  }
+  const Vec2 buttonCentre{960, 540};
   GameObject* buttonObject;
   Button* button;
   std::vector<std::string> log;
@@ -51,7 +62,7 @@
   ButtonScene s;
   auto* probe = s.buttonObject->AddComponent<PressProbe>();
   probe->log = &s.log;
-  s.Tap({960, 540});
+  s.Tap(s.buttonCentre);
   EXPECT_EQ(s.log, (std::vector<std::string>{"down", "up", "tap 1", "tap 2"}));
 }
 
@@ -63,18 +74,10 @@
   // Two cases separate press and release targets, one cancels the touch, and two lock the button,
   // by its own flag or by a group on the canvas object. None may produce a click.
   std::vector<Case> cases = {
-      {"released outside",
-       [](ButtonScene& s) {
-         auto f = s.script.Down({960, 540});
-         s.Frame();
-         s.script.Move(f, {1500, 540});
-         s.Frame();
-         s.script.Up(f);
-         s.Frame();
-       }},
+      {"released outside", [](ButtonScene& s) { s.Drag(s.buttonCentre, {1500, 540}); }},
       {"cancelled",
        [](ButtonScene& s) {
-         auto f = s.script.Down({960, 540});
+         auto f = s.script.Down(s.buttonCentre);
          s.Frame();
          s.script.Cancel(f);
          s.Frame();
@@ -82,24 +85,16 @@
       {"not interactable",
        [](ButtonScene& s) {
          s.button->interactable = false;
-         s.Tap({960, 540});
+         s.Tap(s.buttonCentre);
        }},
       {"group not interactable",
        [](ButtonScene& s) {
          s.canvasObject->AddComponent<CanvasGroup>()->interactable = false;
-         s.Tap({960, 540});
+         s.Tap(s.buttonCentre);
        }},
-      {"pressed outside, released on it",
-       [](ButtonScene& s) {
-         // The press lands on empty screen. Sliding onto the button before letting go must not
-         // count, because a click needs the press to have begun there too.
-         auto f = s.script.Down({100, 100});
-         s.Frame();
-         s.script.Move(f, {960, 540});
-         s.Frame();
-         s.script.Up(f);
-         s.Frame();
-       }},
+      // The press lands on empty screen. Sliding onto the button before letting go must not count,
+      // because a click needs the press to have begun there too.
+      {"pressed outside, released on it", [](ButtonScene& s) { s.Drag({100, 100}, s.buttonCentre); }},
   };
   for (const Case& c : cases) {
     // A new scene for each case, so a lock or a log entry cannot carry over to the next.
@@ -121,8 +116,8 @@
     s.button->interactable = false;
   });
   s.button->onClick.AddListener([&] { s.log.push_back("after"); });
-  s.Tap({960, 540});
-  s.Tap({960, 540});
+  s.Tap(s.buttonCentre);
+  s.Tap(s.buttonCentre);
   // The first tap gives all three entries although the second listener locks the button midway;
   // the second tap finds it locked and adds nothing.
   EXPECT_EQ(s.log, (std::vector<std::string>{"action", "lock", "after"}));
@@ -145,16 +140,16 @@
     }
   };
   auto* w = GameObject::Create("W")->AddComponent<Watcher>();
-  s.script.MouseDown(0, {960, 540});  // the mouse is the first finger
+  s.script.MouseDown(0, s.buttonCentre);  // the mouse is the first finger
   s.Frame();
   s.script.MouseUp(0);
   s.Frame();
   EXPECT_EQ(EventSystem::currentSelectedGameObject(), s.buttonObject);  // stays selected after the tap
   s.Tap({150, 150});                                                    // a plain image: no selection
   s.Tap({1500, 900});                                                   // the world
-  s.Tap({960, 540});
+  s.Tap(s.buttonCentre);
   s.button->interactable = false;
-  s.Tap({960, 540});  // a disabled button takes the press but selects nothing
+  s.Tap(s.buttonCentre);  // a disabled button takes the press but selects nothing
   // In order: the mouse press, the plain panel, the empty world, the button again, and the locked
   // button. The second and third differ only in whether the interface took the press.
   EXPECT_EQ(w->seen, (std::vector<std::string>{"Button/ui", "none/ui", "none/world", "Button/ui", "none/ui"}));
@@ -166,19 +161,19 @@
   ButtonScene s;
   GameObject* cover = s.Element("Cover", nullptr, AnchorPreset::StretchAll, {0, 0}, {0, 0});
   auto* group = cover->AddComponent<CanvasGroup>();
-  EXPECT_EQ(s.ui.RaycastTop({960, 540}), cover);  // drawn later, on top
+  EXPECT_EQ(s.ui.RaycastTop(s.buttonCentre), cover);  // drawn later, on top
   group->alpha = 0;
-  EXPECT_EQ(s.ui.RaycastTop({960, 540}), s.buttonObject);
+  EXPECT_EQ(s.ui.RaycastTop(s.buttonCentre), s.buttonObject);
   // Alpha is raised again so that blocksRaycasts alone is what lets the next tap through.
   group->alpha = 0.5f;
   group->blocksRaycasts = false;
-  s.Tap({960, 540});
+  s.Tap(s.buttonCentre);
   EXPECT_EQ(s.log, (std::vector<std::string>{"tap 1", "tap 2"}));
   // The reverse check: the group is visible and blocking again, so being inactive is the one
   // reason left for the cover to be passed over.
   cover->SetActive(false);
   group->blocksRaycasts = true;
-  EXPECT_EQ(s.ui.RaycastTop({960, 540}), s.buttonObject);
+  EXPECT_EQ(s.ui.RaycastTop(s.buttonCentre), s.buttonObject);
   // A later canvas of a higher sorting order is on top of this one.
   GameObject* top = GameObject::Create("Top");
   top->AddComponent<Canvas>()->sortingOrder = 5;
@@ -186,11 +181,11 @@
   shade->AddComponent<RectTransform>()->SetAnchorPreset(AnchorPreset::StretchAll);
   shade->GetComponent<RectTransform>()->SetSizeDelta({0, 0});
   shade->AddComponent<Image>();
-  EXPECT_EQ(s.ui.RaycastTop({960, 540}), shade);
+  EXPECT_EQ(s.ui.RaycastTop(s.buttonCentre), shade);
   // Changing the order on a live canvas is enough to put it behind; the raycast right after sees
   // it without a frame in between.
   top->GetComponent<Canvas>()->sortingOrder = -5;
-  EXPECT_EQ(s.ui.RaycastTop({960, 540}), s.buttonObject);
+  EXPECT_EQ(s.ui.RaycastTop(s.buttonCentre), s.buttonObject);
 }
 
 TEST(InterfaceEvents, ASliderFollowsThePointerAndReportsEachChange) {
@@ -238,8 +233,8 @@
   // Added last, so the two logging listeners run before the throw. The second tap shows that the
   // exception neither escapes the frame nor leaves the button stuck.
   s.button->onClick.AddListener([] { throw std::runtime_error("broken handler"); });
-  s.Tap({960, 540});
-  s.Tap({960, 540});
+  s.Tap(s.buttonCentre);
+  s.Tap(s.buttonCentre);
   EXPECT_EQ(s.log, (std::vector<std::string>{"tap 1", "tap 2", "tap 1", "tap 2"}));
   EXPECT_TRUE(Log::Contains("broken handler"));
 }
